The screenshot test in EditorScreenshots takes its pictures at two window sizes written into the code, so anyone who wants to see the window at another size has to change the test and build it again. Let the person running it list the sizes in an environment variable, NURE_SCREENSHOT_SIZES, written like "1400x770, 2000x1100". With nothing listed, the two design sizes stay. An entry that is not a size the editor accepts should fail the test with a message naming it, and so should a window the X server gives no picture of.

The loop in the Window test runs over a braced list of exactly two points, 1050 by 578 and 1818 by 1000. The only thing a person can choose from outside is the folder, through NURE_SCREENSHOT_DIR. The pictures exist to be looked at, and layout trouble tends to appear at sizes other than the ones a design was drawn for. As it stands, looking at the window at 1400 by 770 means changing that list and rebuilding the test program.

A second environment variable fits the way this test is already driven, so I read NURE_SCREENSHOT_SIZES next to the existing one. A command-line flag would need handling in the test program's main function, which is outside this file. Adding more sizes to the built-in list would make every run longer and still miss the size somebody wants next.

I considered taking only widths and computing the heights, because the standard view has a fixed aspect ratio of 1.818. That would make the default heights depend on rounding, and it would rule out trying a deliberately odd shape. Writing both sides keeps the defaults exactly as they are. The cost is that the person has to pick a sensible height, so the comment above the test states the ratio and says that a size is taken as given. I expect the editor to accept such a size when it is set directly, but that still has to be checked for shapes far from the ratio.

The parser, parseSize, splits the text at the first "x" and accepts a side only if it has at most five characters and all of them are digits. Anything else becomes 0, which the range check then refuses. The length bound matters because getIntValue on a very long number could overflow into something that looks reasonable. The range is 100 to 10000 for each side, the same limits the editor declares in getEditorSizeLimits. I repeat them as constants because the list is read before any editor exists.

For an example, take NURE_SCREENSHOT_SIZES set to "1400x770, 2000x1100". The present loop ignores it and still visits 1050 by 578 and 1818 by 1000. With the new code, splitting at commas and spaces gives "1400x770", an empty token from between the comma and the space, and "2000x1100". The empty token is skipped, and the loop visits 1400 by 770 and then 2000 by 1100. If the variable is unset, empty or holds only separators, the vector stays empty and the two design sizes are filled in, so the plain run visits the same sizes in the same order as today.

Now take "1400" alone. The part before the "x" is the whole text and the part after it is empty, so the height becomes 0 and parseSize returns no value. I want the test to stop there with the entry in the message. Skipping a bad entry quietly would leave the person searching the folder for pictures that were never taken. The check stands before the folder object is made, so a mistyped list fails before any folder or file is touched.

Free sizes also make one weak place easier to reach. The screenShot lambda passes the result of screen.grab straight to the PNG writer, although grab returns an invalid image when the window is not viewable. A window larger than the X screen probably ends the same way, and an image without any pixels is nothing the PNG writer can be expected to handle. So I keep the grabbed image in a variable and assert that it is valid before the output stream is opened.

That assertion sits inside a lambda returning void, so a failure leaves only the lambda and the remaining pictures at that size are still attempted. The old file is deleted before the grab, as it is now, so a failed grab leaves no stale picture that could be mistaken for a new one. The message includes the size tag, which is what the person needs when several sizes were asked for. For a window the server does show, the same pixels go to the same file as before.

The Window test is skipped in ordinary runs, so the parser would go unchecked if it were only used there. I add a small test that needs neither a window nor the variable. It pins down that "1050x578" is read correctly and that "100x10000" is accepted with both limits included. It also checks the refusals: a missing side, a third number, a minus sign, a capital "X", 99 and 10001 just outside the limits, and a number too long for an int.

The comment above the Window test has to change as well. It promises both design sizes and ends with "that variable", which would be ambiguous once there are two variables. I name NURE_SCREENSHOT_DIR there explicitly. I also include the standard headers for the optional, the vector and std::getenv, which the file already calls without including its header directly. Listing the same size twice merely takes the same pictures again into the same files, so I do not filter repeats.

@@ -12,12 +12,34 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vk::nure
 {
 namespace
 {
+// The smallest and largest width or height the editor takes (its getEditorSizeLimits).
+constexpr int minSide = 100, maxSide = 10000;
+
+// A window size written as in the screenshots' names, "1050x578"; none when the text is
+// anything else or a side is outside the editor's limits.
+std::optional<juce::Point<int>> parseSize (const juce::String& text)
+{
+    const auto parseSide = [] (const juce::String& side) {
+        return side.length() <= 5 && side.containsOnly ("0123456789") ? side.getIntValue() : 0;
+    };
+    const auto isInLimits = [] (int side) { return side >= minSide && side <= maxSide; };
+
+    const auto width = parseSide (text.upToFirstOccurrenceOf ("x", false, false));
+    const auto height = parseSide (text.fromFirstOccurrenceOf ("x", false, false));
+    if (! isInLimits (width) || ! isInLimits (height))
+        return std::nullopt;
+    return juce::Point<int> (width, height);
+}
+
 void save (juce::Component& c, const juce::File& file)
 {
     file.deleteFile();
@@ -29,12 +51,28 @@
 // Writes screenshots of the window to NURE_SCREENSHOT_DIR for a person to look at (a tone
 // playing, in both draw modes, painted and as the X server shows it; ruler and settings panel;
 // the context menu; the colour chooser and presets menu; the About panel; the clean view), at
-// both design sizes. Skipped unless that variable is set.
+// both design sizes, or at the sizes NURE_SCREENSHOT_SIZES lists ("1400x770, 2000x1100").
+// A size is taken as it is given; the standard view is meant to be 1.818 times as wide as
+// high. Skipped unless NURE_SCREENSHOT_DIR is set.
 TEST (EditorScreenshots, Window)
 {
     const auto* dir = std::getenv ("NURE_SCREENSHOT_DIR");
     if (dir == nullptr)
         GTEST_SKIP() << "set NURE_SCREENSHOT_DIR to write screenshots";
+
+    std::vector<juce::Point<int>> sizes;
+    const auto listed = juce::SystemStats::getEnvironmentVariable ("NURE_SCREENSHOT_SIZES", {});
+    for (const auto& entry : juce::StringArray::fromTokens (listed, ", ", ""))
+    {
+        if (entry.isEmpty())
+            continue; // between a comma and the space after it
+        const auto size = parseSize (entry);
+        ASSERT_TRUE (size.has_value()) << "NURE_SCREENSHOT_SIZES: \"" << entry.toStdString() << "\" is not a size like 1050x578 with sides from "
+                                       << minSide << " to " << maxSide;
+        sizes.push_back (*size);
+    }
+    if (sizes.empty())
+        sizes = { juce::Point<int> (1050, 578), juce::Point<int> (1818, 1000) };
 
     const juce::File folder (dir);
     folder.createDirectory();
@@ -56,7 +94,7 @@
     auto* drawMode = processor.apvts.getParameter (ParameterIDs::drawMode.getParamID());
     test::XWindowGrabber screen;
 
-    for (const auto size : { juce::Point<int> (1050, 578), juce::Point<int> (1818, 1000) })
+    for (const auto size : sizes)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         auto& main = dynamic_cast<AudioPluginAudioProcessorEditor&> (*editor).getMainComponent();
@@ -74,8 +112,10 @@
             test::pumpMessagesFor (waitMs);
             const auto file = folder.getChildFile (name + "-" + tag + ".png");
             file.deleteFile();
+            const auto image = screen.grab ((test::XWindowGrabber::WindowId) (juce::pointer_sized_uint) editor->getWindowHandle());
+            ASSERT_TRUE (image.isValid()) << "the X server gives no picture of the window at " << tag.toStdString();
             juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (screen.grab ((test::XWindowGrabber::WindowId) (juce::pointer_sized_uint) editor->getWindowHandle()), out);
+            juce::PNGImageFormat().writeImageToStream (image, out);
         };
 
         ruler->setValueNotifyingHost (0.0f);
@@ -120,4 +160,15 @@
         processor.editorBeingDeleted (editor.get());
     }
 }
+
+// How an entry of NURE_SCREENSHOT_SIZES is read; needs no window and no variable.
+TEST (EditorScreenshots, ReadsWindowSizes)
+{
+    EXPECT_TRUE (parseSize ("1050x578") == juce::Point<int> (1050, 578));
+    EXPECT_TRUE (parseSize ("100x10000") == juce::Point<int> (100, 10000));
+
+    for (const auto* text : { "", "1050", "1050x", "x578", "1050x578x2", "-1050x578", "1050X578",
+                              "99x578", "1050x10001", "4294968346x578" })
+        EXPECT_FALSE (parseSize (text).has_value()) << text;
+}
 } // namespace vk::nure
